A GET keeps downloading after its outcome is already settled. An error reply has its whole body read before the status is looked at, so a 500 with a page over the size limit reads "Body too large" instead of "HTTP 500". A plain reply whose Content-Length already exceeds the limit is still fetched up to that limit. A worker whose request has timed out or been destroyed while it was still connecting can go on to fetch the body for nobody. Please end the transfer early in these cases, and let a non-2xx status take precedence over trouble with its body.

The worker passes only a content receiver to the client's `Get`, so the first thing it sees of a reply is a piece of the body. The status is tested after `Get` returns, and it comes last in the chain: `tooLarge` first, then a failed `result`, then the status range. Two problems follow. The body of an error reply is downloaded although the code only uses it when there is no error, and trouble with that body hides the status.

Take a `maxBodyBytes` of 1000 and a 500 reply with a 4000-byte page. At present the receiver refuses the piece that would take `body` past 1000, `tooLarge` becomes true, and the caller reads "Body too large". That suggests a limit set too low, when the server has in fact failed. The same happens if the connection breaks in the middle of the page: the library's error name wins and the 500 is lost. With the status judged first, both cases give "HTTP 500".

The second example is a 200 reply with a Content-Length of 5000 and the same limit of 1000. If the pieces are 400 bytes each, the present lines append two of them, hold 800 bytes, and refuse the third because 1200 is greater than 1000. The answer was already known from the header. Under the new lines the text is still "Body too large", but no piece is appended at all.

httplib has an overload of `Get` that takes a response handler before the content receiver, and it calls the handler once the headers are in. Returning false from it cancels the transfer, just as returning false from the receiver does. That is the natural place for both tests. The alternative of merely moving the status test above `tooLarge` would not even fix the misleading text: it would still download the error page up to the limit, and it would not help when `result` is a failure, as it is once a piece is refused, because there is then no response to read a status from.

The declared length needs some care. With a Content-Encoding the header counts the encoded bytes, while the receiver may be given decoded ones, so the two figures are not comparable. With a Transfer-Encoding the framing does not come from Content-Length. `DeclaresTooLarge` therefore returns false in both cases and leaves the decision to the count in the receiver. It does the same for a missing, malformed or out-of-range number, since `std::from_chars` then either reports an error or stops before the end of the text.

The comparison has to match the receiver's. The receiver refuses only when the sum is greater than `maxBodyBytes`, so a declared length equal to the limit must pass, and `length > maxBodyBytes` does that. The receiver's own check must stay, because a reply may declare no usable length.

The third case concerns a worker that nobody is waiting for. Both the destructor and the late branch of `IsDone` call `stop()` on the client. The destructor's comment already says that a lookup may outlast this, and `stop()` probably has nothing to shut down until a connection is open. A worker that is still looking up the host at that moment would then connect, send the request and read the reply, with nobody left to use it.

An atomic `abandoned` flag in `Shared` closes that gap. The order matters: the flag has to be set before `stop()` is called. If a connection is open, `stop()` ends it. If it opens afterwards, the handler meets the flag when the headers arrive, and the receiver checks it again for each piece. I put the two steps into one member function, `Abandon`, so that the destructor and `IsDone` cannot get the order wrong separately. This does not prevent the request from being sent; it prevents the body from being fetched to the end.

Giving up this way leaves `error` empty in the worker, so the library's name for a cancelled transfer ends up in `shared->error`. No caller can read that. `IsDone` sets `_error` to "Timeout" and `_done` to true in the same branch that abandons the worker, and in the destructor's case the request itself is going away.

With refusals writing straight into `error`, the `tooLarge` boolean has no further use. After `Get` returns, a non-empty `error` is the reason the worker itself chose, and it must win over the library's failure, because refusing a reply also makes `result` a failure. Only when `error` is empty do I look at `result`. I keep a status test there as well, since the library may not call the handler for a reply that has no body, such as a 204. `StatusError` serves both places, so the 200 to 299 range is written once.

A caller will notice a few differences. An oversized or interrupted error page now reads as its status. A bad status, or a declared length over the limit, can also be reported as soon as the headers are in, where a slow body might previously have run into the deadline and read "Timeout". The header promises that any status other than 2xx is an error of the form "HTTP 500", so this brings the behaviour closer to what it documents. The message texts themselves do not change.

Tests against a local server should pin down a 500 with a body over the limit giving "HTTP 500", and a 200 declaring one byte more than the limit giving "Body too large" even when the server holds the body back. A 200 of exactly the limit must succeed with its full body, and a chunked reply over the limit must still be refused by the count. The abandoned case is harder to time. A server that delays accepting the connection until the request has been destroyed, and then checks that a long body is not read to the end, would probably cover it.

@@ -2,14 +2,18 @@
  * Runs a blocking GET on a worker thread and hands the outcome to a polling caller. Get starts the
  * worker with a state block that both sides own; the worker fills in the error or the body and
  * sets the finished flag last. IsDone then copies that outcome into the request, or settles it as
- * a time-out once the deadline has passed, after which the worker's result is ignored.
+ * a time-out once the deadline has passed, after which the worker's result is ignored. The worker
+ * breaks the transfer off early when the head of the reply already makes it an error, or when the
+ * request has been abandoned.
  */
 #include "platform/net/HttpRequest.h"
 
 #include <httplib.h>
 
 #include <atomic>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -20,10 +24,42 @@
     std::mutex mutex;
     std::unique_ptr<httplib::Client> client;
     std::atomic<bool> finished{false};
+    // Set once nobody will read the outcome any more.
+    std::atomic<bool> abandoned{false};
     std::string error;
     std::string body;
     std::thread thread;
+
+    // The flag goes up before stop(), which may find no open connection yet: a worker that is still
+    // connecting then meets the flag when the reply begins.
+    void Abandon() {
+        abandoned = true;
+        client->stop();
+    }
 };
+
+namespace {
+
+constexpr const char* kBodyTooLarge = "Body too large";
+
+// Empty for a 2xx status.
+std::string StatusError(int status) {
+    if (status >= 200 && status <= 299) return {};
+    return "HTTP " + std::to_string(status);
+}
+
+// Whether the reply's head alone shows that the body exceeds the limit. The length of an encoded
+// body says nothing certain about the bytes received, so that is left to the count on arrival.
+bool DeclaresTooLarge(const httplib::Response& response, std::size_t maxBodyBytes) {
+    if (response.has_header("Content-Encoding") || response.has_header("Transfer-Encoding")) return false;
+    const std::string text = response.get_header_value("Content-Length");
+    const char* const textEnd = text.data() + text.size();
+    std::size_t length = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, length);
+    return parsed.ec == std::errc() && parsed.ptr == textEnd && length > maxBodyBytes;
+}
+
+}  // namespace
 
 std::unique_ptr<HttpRequest> HttpRequest::Get(const std::string& baseUrl, const std::string& path,
                                               double timeoutSeconds, std::size_t maxBodyBytes) {
@@ -47,25 +83,29 @@
     shared->client->set_follow_location(false);
     shared->thread = std::thread([shared, path, maxBodyBytes] {
         std::string body, error;
-        bool tooLarge = false;
-        httplib::Result result = shared->client->Get(path.c_str(), [&](const char* data, std::size_t length) {
+        // Runs once the headers are in, before any of the body is read.
+        const auto onHead = [&](const httplib::Response& response) {
+            if (shared->abandoned) return false;
+            error = StatusError(response.status);
+            if (error.empty() && DeclaresTooLarge(response, maxBodyBytes)) error = kBodyTooLarge;
+            return error.empty();
+        };
+        const auto onPiece = [&](const char* data, std::size_t length) {
+            if (shared->abandoned) return false;
             // With a limit of 10 and 8 bytes held, a piece of 2 still fits and a piece of 3 ends
             // the transfer.
             if (body.size() + length > maxBodyBytes) {
-                tooLarge = true;
+                error = kBodyTooLarge;
                 return false;
             }
             body.append(data, length);
             return true;
-        });
-        // Refusing a piece also makes the result a failure, so this test must come before the
-        // library's own error.
-        if (tooLarge)
-            error = "Body too large";
-        else if (!result)
-            error = httplib::to_string(result.error());
-        else if (result->status < 200 || result->status > 299)
-            error = "HTTP " + std::to_string(result->status);
+        };
+        httplib::Result result = shared->client->Get(path.c_str(), onHead, onPiece);
+        // Refusing the reply also makes the result a failure, so an error set on the way must win
+        // over the library's own. A reply without a body may skip onHead: its status is tested here.
+        if (error.empty())
+            error = result ? StatusError(result->status) : httplib::to_string(result.error());
         std::lock_guard lock(shared->mutex);
         shared->error = std::move(error);
         if (shared->error.empty()) shared->body = std::move(body);
@@ -76,8 +116,9 @@
 
 HttpRequest::~HttpRequest() {
     if (!_shared) return;
-    _shared->client->stop();
-    // stop() ends a blocking read within about a second; a lookup may take longer: let it go.
+    _shared->Abandon();
+    // That ends a blocking read within about a second; a lookup may take longer: let it go, the
+    // worker gives up when the reply begins.
     if (_shared->thread.joinable()) {
         // An unfinished worker can be detached because its captured pointer keeps the shared
         // state, client included, alive.
@@ -99,7 +140,7 @@
         _body = _shared->body;
         _done = true;
     } else if (late) {
-        _shared->client->stop();
+        _shared->Abandon();
         _error = "Timeout";
         _done = true;
     }
